area-clear can finish with exit code 0 after losing part of its command line. When a file name or tool spec is left out, the next option is taken as the value, so `--stream --conventional` names a file and the direction is lost. An empty `--vbit`, `--stream` or `--boundary-out` value counts as not given. `--second-raster`, `--boundary` and `--allowance` do nothing without `--raster`. Two outputs given the same path overwrite each other. Such command lines, including ones where FIXTURE or OUT is empty or an option, should be refused before the fixture is read.

The option loop trusts the word after an option too much. For `--tool`, `--vbit`, `--boundary-out` and `--stream` the only condition is `more`, which says that another word exists. Whatever that word is, `args[++i]` stores it and moves past it. If the user forgets the value, the following option becomes the value and is never interpreted as an option.

Take `area-clear f.txt out.tp --tool endmill:6 --depth 3 --stream --conventional`. Under the present lines `streamPath` becomes `--conventional`, the loop ends, and `settings.m_cutDirection` is never set to `CONVENTIONAL_DIRECTION`. The run goes on with the default direction and a stream file called `--conventional`. Nothing in the parsing objects, so the user gets a toolpath in the wrong direction and a success status.

The two positional arguments have the same weakness. The only test on them is `args.size() < 2`. With `area-clear f.txt --conventional --tool endmill:6 --depth 3`, where OUT is forgotten, `args[1]` is `--conventional`. The loop starts at index 2, so the option is again lost and the output name is wrong.

An empty word is the quieter form of the same mistake, and an unset shell variable in quotes produces it easily. `--vbit ""` leaves `vbitSpec` empty, which is also its state when the option is absent. The area clearance then takes the branch without a V-bit, so the user who asked for flat-bottomed carving gets an ordinary clearance. An empty `--stream` or `--boundary-out` likewise means that the file is not asked for.

The raster options fail differently. `--second-raster`, `--boundary` and `--allowance` store their settings whether or not `--raster` is given, but only `--raster` sets `DoRasterClearance`. `CreateAreaClearToolpath` chooses the raster branch by that flag and otherwise uses the flat-bottom branch or stepped offsets. So `--tool endmill:6 --depth 3 --second-raster` sets `Do2ndRaster` to true and then builds stepped offsets. The usage line already nests these three options inside the brackets of `--raster`, so refusing them alone only enforces what is documented.

The last case is two outputs with one path. `kfxWriteToolpathFiles` writes the archive and the stream to the paths it receives, and the boundary fixture goes to a third path. With `out.tp` as OUT and `./out.tp` as the stream, both are written to one place and probably only the later one survives. A check on the names before any work is done is enough to prevent that.

For the missing values I consider tightening `more` so that it is false before an option word. That would be a single line, but it would also turn `--depth --raster` from the precise "not a number for --depth: --raster" into a bare usage line. The numeric options already reject an option word through `number`, so they do not need the change. I prefer a lambda `word` beside `number`, used by the four options that take free text, which reports "no value for" and the option. `--boundary` keeps its own test, because any word other than first, last or none is already refused there.

The test for a usable word is a small function, `IsValueWord`, because the positional arguments need the same rule. It rejects an empty word and one that starts with two dashes. A single dash stays legal, so a file called `-part.txt` still works. A file whose name really starts with two dashes can still be given as `./--name`. For FIXTURE and OUT I return the usage error, since a missing positional argument already ends that way.

The raster check has to wait until the loop has ended, because `--allowance 0.5 --raster 45` is as valid as the opposite order. I therefore remember the option's name in `rasterOption` and test it against `DoRasterClearance` afterwards. One name is enough for the message. If several such options are present, the last one is named, and adding `--raster` cures all of them.

For the outputs I compare absolute, cleaned paths, so `out.tp` and `./out.tp` count as equal. An output that is not asked for has an empty path and is skipped. A path that exists but is not a regular file is skipped too, because somebody may well send two unwanted outputs to the null device, and nothing is lost there. I do not resolve symbolic links, and I do not compare the outputs with FIXTURE, since writing over the input can be deliberate.

Under the new lines the first example stops in the loop with "no value for --stream" and exit status 2, and no file is touched. `--tool endmill:6 --depth 3 --second-raster` gives "--second-raster needs --raster". With OUT `out.tp` and `--stream ./out.tp` the message is "OUT and --stream name the same file: ./out.tp". The same lines with `--stream moves.bin`, or with `--raster 0` added for the second case, pass these checks as before.

A few command lines that fail today fail with another text. `--tool --depth 3` currently stores `--depth` as the tool spec, meets the stray `3` and prints the usage line, whereas it now says "no value for --tool". `--tool ""` changes in the same way from the usage line to that message. Both `kfxFail` and `kfxUsageError` return 2, so a script that looks at the exit status sees no difference there.

The order of the checks after the loop matters a little. A missing `--tool` or `--depth` still gives the usage error first, because the new tests come after it. They come before the tolerance test, so a command line with both a lone `--allowance` and a tolerance of 0 now reports the allowance. The comment on the `--raster` branch and the description at the top also need to mention the refusals, otherwise they would suggest that the dependent options are harmless alone.

A test should pin each refusal by its exit status of 2 and by the absence of new output files. That covers an option word and an empty word after each of the four text options, an option word in place of OUT, each raster option alone, and each pair of equal outputs. It should also pin what must stay legal: `--allowance` before `--raster`, a negative number after `--raster`, and three different output paths.

@@ -5,6 +5,9 @@
 //   --raster ANGLE [--second-raster] [--boundary first|last|none] [--allowance A] (raster lines, last by default),
 //   --conventional, --engraving-stepover S, --tolerance T (0.01), --stepdown/--stepover/--feed/--plunge of the
 //   tool, --boundary-out FILE (the contours along the cleared area's edge), --stream FILE (the raw moves).
+//
+// Refused before the fixture is read: a file name or tool spec that is empty or an option word (its value was left
+// out), --second-raster, --boundary or --allowance without --raster, and two outputs with the same path.
 // Prints {"depths": the toolpath's pass depths, "offset": the V-bit's clearance offset at the depth}.
 
 #include "engines/vdVoronoiDiagram.h"
@@ -18,13 +21,61 @@
 #include "tools/kfxtool/kfxFixtureInput.h"
 #include "tools/kfxtool/kfxToolSpec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether a word of the command line can stand as a file name or a tool spec. An option word in such a place means
+// that the value was left out, and an empty word names nothing.
+bool IsValueWord(const QString& word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
+// A file that the command writes: how the command line calls it, and its path (empty when it is not asked for).
+struct OutputFile
+{
+    QString name;
+    QString path;
+};
+
+// The path in the form in which outputs are compared: absolute and without "." and ".." parts. Empty when there is
+// nothing to overwrite: no path, or something other than a regular file (the null device may take several outputs).
+QString ComparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// False with `error` set when two of the outputs have the same path, so that one would overwrite the other.
+bool CheckOutputsDiffer(const std::vector<OutputFile>& outputs, QString& error)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const QString path = ComparablePath(outputs[i].path);
+        if (path.isEmpty())
+            continue;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (ComparablePath(outputs[j].path) != path)
+                continue;
+            error = QStringLiteral("%1 and %2 name the same file: %3")
+                        .arg(outputs[i].name, outputs[j].name, outputs[j].path);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns a fixture's closed contours into an area clearance toolpath and writes it out.
 // RunAreaClear gathers the options into a parameter block and tool overrides, parses the tools,
@@ -40,13 +91,16 @@
 
 int RunAreaClear(const QStringList& args)
 {
-    if (args.size() < 2)
+    // An option word in the place of FIXTURE or OUT would be lost as an option, as the loop starts after them.
+    if (args.size() < 2 || !IsValueWord(args[0]) || !IsValueWord(args[1]))
         return kfxUsageError(s_areaClear);
     const mcToolpathPosData setup = kfxSetUpMillimetreJob();
     mcPocketParameterData settings;
     settings.m_tolerance = 0.01;
     kfxToolOverrides overrides;
     QString toolSpec, vbitSpec, boundaryPath, streamPath, error;
+    // The last option seen that has an effect only together with --raster; empty when there is none.
+    QString rasterOption;
     bool hasDepth = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         // Three outcomes: true means the override was taken and the loop goes on; false with an
@@ -70,23 +124,37 @@
                 error = QStringLiteral("not a number for %1: %2").arg(a, args[i]);
             return error.isEmpty();
         };
+        // Steps i to the value as number() does, for a tool spec or a file name. Without this test a
+        // forgotten value would take the next option with it, and an empty one would pass for an
+        // option that was not given.
+        auto word = [&](QString& out) {
+            out = args[++i];
+            if (!IsValueWord(out))
+                error = QStringLiteral("no value for %1").arg(a);
+            return error.isEmpty();
+        };
         if (a == QLatin1String("--tool") && more) {
-            toolSpec = args[++i];
+            if (!word(toolSpec))
+                return kfxFail(error);
         } else if (a == QLatin1String("--vbit") && more) {
-            vbitSpec = args[++i];
+            if (!word(vbitSpec))
+                return kfxFail(error);
         } else if (a == QLatin1String("--depth") && more) {
             if (!number(settings.m_cutDepth))
                 return kfxFail(error);
             hasDepth = true;
         } else if (a == QLatin1String("--raster") && more) {
             // --raster is what switches raster clearance on; --second-raster, --boundary and
-            // --allowance just fill in their own settings.
+            // --allowance just fill in their own settings, and the check after the loop refuses
+            // them when --raster is missing.
             settings.DoRasterClearance = true;
             if (!number(settings.RasterAngle))
                 return kfxFail(error);
         } else if (a == QLatin1String("--second-raster")) {
+            rasterOption = a;
             settings.Do2ndRaster = true;
         } else if (a == QLatin1String("--boundary") && more) {
+            rasterOption = a;
             const QString w = args[++i];
             if (w == QLatin1String("first"))
                 settings.ProfilePassType = mcPocketParameterData::PROFILE_FIRST;
@@ -97,6 +165,7 @@
             else
                 return kfxFail(QStringLiteral("--boundary is first, last or none"));
         } else if (a == QLatin1String("--allowance") && more) {
+            rasterOption = a;
             if (!number(settings.RasterAllowance))
                 return kfxFail(error);
         } else if (a == QLatin1String("--conventional")) {
@@ -109,9 +178,11 @@
             if (!number(settings.m_tolerance))
                 return kfxFail(error);
         } else if (a == QLatin1String("--boundary-out") && more) {
-            boundaryPath = args[++i];
+            if (!word(boundaryPath))
+                return kfxFail(error);
         } else if (a == QLatin1String("--stream") && more) {
-            streamPath = args[++i];
+            if (!word(streamPath))
+                return kfxFail(error);
         } else {
             return kfxUsageError(s_areaClear);
         }
@@ -120,6 +191,16 @@
     // option.
     if (toolSpec.isEmpty() || !hasDepth)
         return kfxUsageError(s_areaClear);
+    // Tested after the loop because --raster may stand behind the options that depend on it.
+    if (!rasterOption.isEmpty() && !settings.DoRasterClearance)
+        return kfxFail(QStringLiteral("%1 needs --raster").arg(rasterOption));
+    const std::vector<OutputFile> outputs = {
+        {QStringLiteral("OUT"), args[1]},
+        {QStringLiteral("--stream"), streamPath},
+        {QStringLiteral("--boundary-out"), boundaryPath},
+    };
+    if (!CheckOutputsDiffer(outputs, error))
+        return kfxFail(error);
     // number() lets zero and negative values through, so the tolerance needs a test of its own.
     if (!(settings.m_tolerance > 0.0))
         return kfxFail(QStringLiteral("the tolerance must be above 0"));
